The tests never expand a path that starts with an XDG base folder variable while that variable is empty, relative or set to a folder outside the home. The layout test tries only an empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME, not the reverse. Please cover these cases for the cache, config, data and state variables, because a wrong fallback would point a cleaning rule at the wrong folder.

The header promises that an XDG base folder comes from its variable when that holds an absolute path, and that an empty or relative value counts as unset. The table in the layout test checks this for two variables, but its row "empty or relative counts as unset" pairs an empty XDG_CONFIG_HOME with a relative XDG_DATA_HOME. If the configuration folder accepted a relative value, or the data folder accepted an empty one, that row would still pass. On the expansion side, XDGFoldersAndUserFolders starts by unsetting XDG_CACHE_HOME, so it looks at the default and not at a value that has to be honoured or rejected.

The gap matters most for expansion, because the result tells a rule where to look. The four variables have four different defaults, and a mistake in one of them, such as state falling back to the data folder, would not show up in a check of another. For the layout I add one row with the two bad values swapped, since the loop already handles any pair. For expansion I write a separate test, XDGBaseFolderVariables, with a table of the four names and their defaults. Putting this into XDGFoldersAndUserFolders would mix changing variables into a test that relies on one fixed setup.

Take XDG_STATE_HOME as an example. With the value "/base/", the text "$XDG_STATE_HOME/x" must become "/base/x", which also pins that the trailing slash does not leave a double one. With the value "relative/base", the same text must become ".local/state/x" below the temporary home, and neither "relative/base/x" nor a path under the working folder. In the layout table, "relative/config" together with an empty data value must give root + "/.config/kelvane" and root + "/.local/share/kelvane". No present row supplies that pair, so today nothing states this expectation.

I check both expand and expandAbsolute for every value. They differ in how they treat a text that is still relative after replacement: expand takes it against the working folder, while expandAbsolute gives nothing. If a relative variable value slipped through, the two would therefore fail in different ways, and the pair of results would show where the value got in. When the value is rejected properly, the default is absolute and both functions must agree on it. Unset stays in the loop beside empty and relative, because the contract treats the three as the same case.

Each ScopedEnv lives in its own block or loop pass, so a value is put back before the next one is set, and ScopedHome keeps the defaults inside the temporary tree. The folder "/base" does not need to exist, because expansion works on text and creates nothing. SCOPED_TRACE names the variable, and the fallback checks also print the value, with "(unset)" standing in for the null pointer. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,8 @@
         {"the variables", "/cfg", "/dat/", "/cfg/kelvane", "/dat/kelvane"},
         {"unset", nullptr, nullptr, root + "/.config/kelvane", root + "/.local/share/kelvane"},
         {"empty or relative counts as unset", "", "relative/share", root + "/.config/kelvane",
+         root + "/.local/share/kelvane"},
+        {"the same the other way round", "relative/config", "", root + "/.config/kelvane",
          root + "/.local/share/kelvane"},
     };
     for (const auto& c : cases) {
@@ -241,6 +243,37 @@
         EXPECT_EQ(AppPaths::expandAbsolute(text), std::nullopt) << text;
     }
     EXPECT_EQ(AppPaths::expandAbsolute("~/.cache/"), tree.path(".cache"));
+}
+
+TEST(AppPathsExpand, XDGBaseFolderVariables) {
+    fixture::TempTree tree;
+    fixture::ScopedHome home(tree.root());
+    struct Case {
+        const char* name;
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME", tree.path(".cache")},
+        {"XDG_CONFIG_HOME", tree.path(".config")},
+        {"XDG_DATA_HOME", tree.path(".local/share")},
+        {"XDG_STATE_HOME", tree.path(".local/state")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = "$" + std::string(c.name) + "/x";
+        {
+            ScopedEnv base(c.name, "/base/");
+            EXPECT_EQ(AppPaths::expand(text), "/base/x");
+            EXPECT_EQ(AppPaths::expandAbsolute(text), "/base/x");
+        }
+        // Unset, empty or relative: the default below the home folder.
+        for (const char* value : {static_cast<const char*>(nullptr), "", "relative/base"}) {
+            ScopedEnv base(c.name, value);
+            const std::string shown = value ? value : "(unset)";
+            EXPECT_EQ(AppPaths::expand(text), c.fallback + "/x") << shown;
+            EXPECT_EQ(AppPaths::expandAbsolute(text), c.fallback + "/x") << shown;
+        }
+    }
 }
 
 TEST(AppPathsExpand, XDGFoldersAndUserFolders) {
